The five-character width of the fuel total is spelled out separately in the text box's character limit, the number format, the dashes shown for a total that is not a number, and four numeric limits in the callback. Nothing ties these together, so changing one and missing another still builds, and the readout then pins at the wrong value or overruns its box. State the width in one place, have the pinning limits follow from it, and make the build fail when the format or the dashes disagree with it. The displayed text and returned total must stay as they are.

The callback adds the three fuel quantities, keeps the uncut sum in total, and writes a text for it. A total that is not a number gets "-----". A total of 100000.0 or more becomes 99999, a total of -10000.0 or less becomes -9999, and anything between goes through fpu_truncate. The resulting whole number is written with "%05d". As far as I can tell from the conditions this behaviour is right, so my aim is to keep it exactly and change how it is expressed.

The weakness is that one fact, the width of five characters, stands in many forms. It is the 5 in max_chars, the 5 in "%05d", the length of "-----", and the digit counts of 100000.0, 99999, -10000.0 and -9999. The comment above the callback explains the relation between them in words, but the compiler knows nothing of it. A maintainer who widens the readout has to find each form, and a missed one builds without complaint.

Suppose someone sets max_chars to 6 and touches nothing else. The box then accepts six characters, but a total of 123456.7 still meets the test against 100000.0 and shows "99999". In the other direction, setting max_chars to 4 leaves the callback writing five characters for every total, one more than the box is declared to hold. Neither mistake gives a diagnostic today.

I want a single constant, kTotalChars, with the rest either derived from it or checked against it. The numeric limits are easy to derive. Without a sign, the first whole number that needs one character too many is ten to the power of the width, and with a minus sign it is the negative of ten to the power of the width less one. For a width of five these are 100000 and -10000, which are the present thresholds. The pinned values are the neighbours on the inner side, kTooHigh - 1 and kTooLow + 1, so 99999 and -9999 need no constants of their own.

The format and the dashes are strings, and I prefer to keep them as readable literals. A width passed as an argument with "*" would look neater, but wsprintfA is not the C library's printf, and its documented format fields do not include that form. Building the strings character by character at compile time would work, but it costs more code than it saves for two short literals. Instead I give them names and put a static_assert on each. One compares the width digit in kTotalFormat with kTotalChars, and the other compares the size of kNoTotalText, including its NUL, with kTotalChars + 1.

The choice of pinned or truncated number moves into a small function, shown_total. The callback then has only two cases, a text for a total that is not a number and a formatted whole number for everything else. shown_total must not receive a NaN, because both comparisons would be false and fpu_truncate would get a value outside its stated range. The callback's existing total != total test keeps that case away, and the comment on shown_total states the requirement. It must also run inside the guard, because fpu_truncate switches from the callback's control word and back to it. The call sits between fpu_enter and fpu_leave, so that holds.

The thresholds become int32_t constants compared with a double, where the present code has double literals. Both 100000 and -10000 convert to double exactly, so the comparisons mean the same. The power function multiplies in int32_t, which is enough for any width the format check can accept: that check reads a single digit, so the width is at most 9, and ten to the ninth power still fits. A width of 10 or more fails to build rather than giving a wrong limit.

Working through values shows that nothing visible moves. A total of 123456.7 satisfies total >= 100000.0 today and shows "99999". Under the new lines it satisfies total >= kTooHigh, and kTooHigh - 1 gives the same text. A total of exactly -10000.0 takes the lower branch in both forms and shows "-9999". A total of 99999.9 is below the upper threshold in both, is cut to 99999, and is formatted normally. In all of these fpu_leave still receives the uncut total, so the value returned to the host does not depend on the pinning.

The comments need attention too, since they repeat the same numbers. The opening comment names "%05d", and the comment on the callback lists the limits and the texts. I move the explanation of pinning next to shown_total and phrase it in terms of the constants, with the current values given once beside the definitions. Otherwise the prose would become the next thing to drift when the width changes.

Tests should pin the boundaries and not only typical sums: totals just below and exactly at 100000, just above and exactly at -10000, both infinities, a NaN, and a small negative such as -0.5, which is cut to zero and should show "00000". Each should check the text and the returned total together. The agreement between width, format and dashes needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 // mivoru: total-fuel readout.
 //
 // A five-digit yellow number on a 60 x 30 black plate: the sum of fuel
-// quantities 304, 303 and 305, cut toward zero and written with "%05d".
+// quantities 304, 303 and 305, cut toward zero, padded with zeros and pinned
+// to the totals that fit in the box.
 #include "gauge.h"
 #include "fpu.h"
 #include "wsprintf.h"
@@ -9,6 +10,28 @@
 extern "C" {
 
 static double GAUGE_CALL FuelTotalCallback(double value);
+
+// ---------------------------------------------------------------------------
+// What fits in the box: the limits follow from the number of characters.
+// ---------------------------------------------------------------------------
+
+static constexpr int32_t kTotalChars = 5;
+static constexpr char kTotalFormat[] = "%05d";
+static constexpr char kNoTotalText[] = "-----";  // the total is not a number
+
+static_assert(kTotalFormat[2] == '0' + kTotalChars, "kTotalFormat: width is not kTotalChars");
+static_assert(sizeof(kNoTotalText) == kTotalChars + 1, "kNoTotalText: length is not kTotalChars");
+
+static constexpr int32_t power_of_ten(int32_t exponent) {
+  int32_t power = 1;
+  for (int32_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The whole totals nearest zero that need one character too many; a minus
+// sign takes one of the characters.
+static constexpr int32_t kTooHigh = power_of_ten(kTotalChars);      // 100000
+static constexpr int32_t kTooLow = -power_of_ten(kTotalChars - 1);  // -10000
 
 // ---------------------------------------------------------------------------
 // Element tree: the plate, and the total drawn over the whole of it.
@@ -23,7 +46,7 @@
     .background_color = 0x00000000,  // the plate's black
     .highlight_color = 0x005C5C5C,
     .font_face = "Courier New Bold",
-    .max_chars = 5,
+    .max_chars = kTotalChars,
 });
 
 static constinit void* plate_children[] = {&total_text, nullptr};  // null ends the list
@@ -57,18 +80,28 @@
 };
 
 // ---------------------------------------------------------------------------
+// The number shown
+// ---------------------------------------------------------------------------
+
+// The whole number shown for a total: cut toward zero, or, where that would
+// not fit in kTotalChars characters, the nearest number that does (infinities
+// included). The total must not be a NaN. Call it inside the guard.
+static inline int32_t shown_total(double total) {
+  if (total >= kTooHigh) return kTooHigh - 1;
+  if (total <= kTooLow) return kTooLow + 1;
+  return fpu_truncate(total);  // in range
+}
+
+// ---------------------------------------------------------------------------
 // Callback
 // ---------------------------------------------------------------------------
 
 // Called by the host on every refresh of the total, after it has stored the
 // three fuel quantities in the sources; the argument (source 0) is not used.
-// Writes the total cut toward zero as five digits and returns the uncut total.
+// Writes exactly kTotalChars characters and returns the uncut total.
 //
-// The box holds five characters. Totals that would need more are pinned to
-// the nearest text that fits: 100000 and above (and +infinity) show "99999",
-// -10000 and below (and -infinity) show "-9999". A total that is not a
-// number shows "-----". Every other total is cut toward zero and formatted
-// with "%05d", which gives exactly five characters between -9999 and 99999.
+// A total that is not a number shows kNoTotalText. For any other total the
+// number from shown_total() is formatted with kTotalFormat.
 static double GAUGE_CALL FuelTotalCallback(double /*value*/) {
   FpuGuard guard;
   fpu_enter(guard);
@@ -78,16 +111,9 @@
       total_text.sources[2].value);
   char* text = total_text.text_buffer;
   if (total != total) {
-    wsprintfA(text, "-----");
+    wsprintfA(text, kNoTotalText);
   } else {
-    int32_t whole;
-    if (total >= 100000.0)
-      whole = 99999;
-    else if (total <= -10000.0)
-      whole = -9999;
-    else
-      whole = fpu_truncate(total);  // in range
-    wsprintfA(text, "%05d", whole);
+    wsprintfA(text, kTotalFormat, shown_total(total));
   }
   return fpu_leave(guard, total);
 }
